Keep the error messages of the `datetime`, `numeric` and `types` kinds, and that of `UnexpectedNull`, on a single line. Today they insert the offending text raw, so a CSV value or column name that contains a line feed splits the message, and a report with one line per cause becomes hard to read or process.

Control characters in the inserted text should appear as escapes, in the spelling `debug_quote` uses. The Unicode line breaks U+0085, U+2028 and U+2029 should appear as `\u{85}`, `\u{2028}` and `\u{2029}`. Text without any of these characters must read exactly as it does now, including its quotes and backslashes.

The messages concerned all put a piece of outside text between fixed words. `InvalidSyntax`, `ParseExponent`, `ParseValue`, `UnsupportedBoolIdentifier`, `PgTypeParse` and `BadFormat` pass it to `fmt::format` inside double quotes, `UnexpectedNull` does so inside single quotes, and `ValueOverflows` with the four scale and weight errors simply appends it. None of them looks at what the text contains, so whatever bytes the field holds go straight into the message.

That matters because a quoted CSV field may legally contain a line feed. The contract in the error header calls a variant's message a one-line message, and `error_report` promises one line per cause. A raw line feed breaks both promises: the second half of the value lands at the start of a new line, where it looks like separate output.

The neighbouring code already treats this as a concern. The comment on `ParseFieldValue`, directly below `UnexpectedNull`, says that `debug_quote` escapes control characters so that a field with a line break still leaves the message on one line. The header describes the source of `ParseFieldValue` as a `types::Error`, so the same bad field probably appears twice in one report: escaped in the outer message, and raw in the `ParseValue` message below it.

Take an `InvalidSyntax` whose `text` is the digit 1, a line feed and the digit 2. The present code produces `invalid syntax "1`, then a real line break, then `2"`. With the new code the message is `invalid syntax "1\n2"`, where the backslash and the n are two ordinary characters. For the text `abc` both versions give `invalid syntax "abc"`, because there is nothing to escape.

The obvious candidate is to call `debug_quote` in all of these messages, but it does too much here. It also escapes double quotes and backslashes, and it adds its own surrounding quotes. `BadFormat` has a comment that rules those escapes out for the format string, and `UnexpectedNull` uses single quotes, while the scale and weight messages use none. Switching would alter messages that are perfectly readable today, and a caller or a test may compare those texts.

I therefore want a narrower helper, `one_line`, which changes only the characters that can disturb a line and leaves the surrounding punctuation to each message. It belongs in an unnamed namespace at the top of `pelk`, because the nested namespaces `datetime`, `numeric` and `types` can all reach it from there by ordinary lookup. Nothing has to be declared in a header, and no variant changes its fields.

For ASCII control characters, meaning bytes below 0x20 and the byte 0x7f, I do not want a second table of spellings that could drift away from the first. `one_line` hands the single byte to `debug_quote` and drops the first and last character of the result, which are the quotes around it. A line feed comes back as four characters, of which the middle two are kept. The escape in a `ParseValue` message then has the same spelling as the one in `ParseFieldValue`.

Three more characters break lines without being ASCII: U+0085, U+2028 and U+2029. The last two do turn up in text pasted from word processors, and some log viewers and text libraries split on them. The header only promises that `debug_quote` escapes control characters, which does not clearly cover the two separators, so I spell these three out in a small table, `kUnicodeLineBreaks`, in the same `\u{..}` style. A value of `a`, U+2028 and `b` then reads `a\u{2028}b`.

Matching the table against raw bytes is safe for UTF-8 text. The sequences start with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match cannot begin halfway through one. All other bytes from 0x80 upwards are copied as they are, so accented letters and other scripts survive. A broken sequence at the end of a text is also copied unchanged, because `starts_with` needs every byte of an entry.

There is one cost, and it deserves a comment in the code. Since backslashes are not escaped, a line feed and the two typed characters backslash and n look identical in the message. I accept this, because escaping backslashes would change existing messages. The information is not lost: the variants write these texts through `FieldWriter`, which quotes them, so the diagnostic form of the error still separates the two cases.

The comment on `BadFormat` has to change along with the code. It says that the format string goes between the quotes unchanged, which is no longer true for a format containing a tab or a line feed. What remains true is that quotes and backslashes stay as they are, so a format such as `%Y"%m` still prints exactly those characters. The comment should state that distinction instead of claiming that nothing is touched.

Some messages close to these need no treatment. `NumericFieldOverflow` prints a precision, a scale and a computed bound, and `TooManyChars` prints two counts, so neither carries outside text. In `ParseValue` only `value` goes through the helper. The type name comes from `sql_name`, which gives names such as `varchar(32)`, so I see no reason to pass it through as well.

Length is not a concern either. An escape is longer than the character it replaces, so a message full of control characters grows by a small constant factor. The header describes `shown_value` as the means by which errors keep outside values to a bounded size, and callers probably apply it before they build these errors. I deliberately do not shorten the text again here, because a second cut could remove the note that gives the original size.

Tests should pin down both sides. For each affected variant, a text with a line feed must give a message without one and with the escape in its place. A text with double quotes, a backslash and a non-ASCII letter must come out byte for byte as before. Beyond that, one case each for a NUL byte, the three Unicode breaks, an empty text, and a text that begins and ends with a control character would cover the boundaries of the loop. An `error_report` over a `ParseFieldValue` and its `ParseValue` cause would confirm the line count.

@@ -6,6 +6,51 @@
 #include "pelk/messages.h"
 
 namespace pelk {
+
+namespace {
+// A line break outside ASCII: its UTF-8 bytes and the escape that stands for it in a message.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+constexpr LineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u{85}"},        // next line
+    {"\xE2\x80\xA8", "\\u{2028}"},  // line separator
+    {"\xE2\x80\xA9", "\\u{2029}"},  // paragraph separator
+};
+
+// The Unicode line break that text starts with, or nullptr.
+const LineBreak* line_break_at(std::string_view text) {
+  for (const LineBreak& candidate : kUnicodeLineBreaks) {
+    if (text.starts_with(candidate.bytes)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Outside text as a message shows it: control characters and line breaks are escaped, so that the
+// message stays on one line. Quotes, backslashes and all other characters go through unchanged and
+// no quotes are added, which is the difference from debug_quote. A line feed therefore looks like
+// a typed backslash and n; the diagnostic form of the error tells the two apart.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t used = 1;
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) {
+      const std::string quoted = debug_quote(text.substr(0, 1));
+      out.append(quoted, 1, quoted.size() - 2);  // the escape without the quotes around it
+    } else if (const LineBreak* found = line_break_at(text)) {
+      out += found->escape;
+      used = found->bytes.size();
+    } else {
+      out += text.front();
+    }
+    text.remove_prefix(used);
+  }
+  return out;
+}
+}  // namespace
 
 // Writes the fields in order, each quoted and escaped by debug_quote: the fields a and b give
 // CsvRecord(["a", "b"]). An empty field shows as "" and a record without fields as CsvRecord([]),
@@ -33,15 +78,25 @@
 std::string Invalid::message() const { return "text does not match the date/time format"; }
 std::string TooShort::message() const { return "text ends before the date/time format does"; }
 std::string TooLong::message() const { return "text goes on after the date/time format ends"; }
-// The format string goes between the quotes unchanged, without the escapes that debug_quote would
-// add.
-std::string BadFormat::message() const { return fmt::format("Unsupported date/time format \"{}\"", format); }
+// Quotes and backslashes of the format string stay as they are, without the escapes that
+// debug_quote would add; only control characters and line breaks are escaped.
+std::string BadFormat::message() const {
+  return fmt::format("Unsupported date/time format \"{}\"", one_line(format));
+}
 }  // namespace datetime
 
 namespace numeric {
-std::string InvalidSyntax::message() const { return fmt::format("invalid syntax \"{}\"", text); }
-std::string ParseExponent::message() const { return fmt::format("Cannot parse exponent \"{}\"", text); }
-std::string ValueOverflows::message() const { return "Value overflows numeric format " + value; }
+// The texts and values in these messages come from outside and may hold line breaks, hence
+// one_line.
+std::string InvalidSyntax::message() const {
+  return fmt::format("invalid syntax \"{}\"", one_line(text));
+}
+std::string ParseExponent::message() const {
+  return fmt::format("Cannot parse exponent \"{}\"", one_line(text));
+}
+std::string ValueOverflows::message() const {
+  return "Value overflows numeric format " + one_line(value);
+}
 std::string NumericFieldOverflow::message() const {
   // 10^0 is 1, so a max_digits of 0 is written as plain "1"; a max_digits of 3 gives "10^3".
   const std::string bound = max_digits != 0 ? fmt::format("10^{}", max_digits) : std::string("1");
@@ -50,21 +105,32 @@
       "less than {}.",
       precision, scale, bound);
 }
-std::string DScaleTooBig::message() const { return "Scale overflows for numeric format " + value; }
-std::string DScaleTooSmall::message() const { return "Scale underlows for numeric format " + value; }
-std::string WeightTooBig::message() const { return "Weight overflows for numeric format " + value; }
-std::string WeightTooSmall::message() const { return "Weight underlows for numeric format " + value; }
+std::string DScaleTooBig::message() const {
+  return "Scale overflows for numeric format " + one_line(value);
+}
+std::string DScaleTooSmall::message() const {
+  return "Scale underlows for numeric format " + one_line(value);
+}
+std::string WeightTooBig::message() const {
+  return "Weight overflows for numeric format " + one_line(value);
+}
+std::string WeightTooSmall::message() const {
+  return "Weight underlows for numeric format " + one_line(value);
+}
 }  // namespace numeric
 
 namespace types {
-// The type appears under the name that sql_name gives for pgtype, not as a number.
+// The type appears under the name that sql_name gives for pgtype, not as a number. The value goes
+// through one_line, because error_report gives each cause a single line.
 std::string ParseValue::message() const {
-  return fmt::format("Cannot to parse \"{}\" as {}", value, sql_name(pgtype));
+  return fmt::format("Cannot to parse \"{}\" as {}", one_line(value), sql_name(pgtype));
 }
 std::string UnsupportedBoolIdentifier::message() const {
-  return fmt::format("Unsupported bool identifier: \"{}\"", identifier);
-}
-std::string PgTypeParse::message() const { return fmt::format("Cannot parse: \"{}\"", value); }
+  return fmt::format("Unsupported bool identifier: \"{}\"", one_line(identifier));
+}
+std::string PgTypeParse::message() const {
+  return fmt::format("Cannot parse: \"{}\"", one_line(value));
+}
 // Both counts are printed, the limit first: a maximal of 10 and a detected of 12 read "Maximal:
 // 10. Detected: 12."
 std::string TooManyChars::message() const {
@@ -73,7 +139,8 @@
 }  // namespace types
 
 std::string UnexpectedNull::message() const {
-  return fmt::format("Unexpected NULL. Column name: '{}'", column_name);
+  // The single quotes belong to the message, so debug_quote with its double quotes does not fit.
+  return fmt::format("Unexpected NULL. Column name: '{}'", one_line(column_name));
 }
 // debug_quote supplies the surrounding quotes and escapes control characters, so a field with a
 // line break in it still leaves the message on one line.
